When the log file cannot be opened, the records written meanwhile are missing from it, and nothing in the file shows the gap. Someone reading it later may take the silence for an idle program. Once the file can be opened again, it should say, ahead of the next record, how many records are missing for this reason and when the first was written. A log without such a gap should read as before.

The sink's `sink_it_` formats the record and, if `file_` is null, calls `open()` once more. If that fails too, it returns. The same bare return follows `rotate()`, which ends with its own `open()` and can therefore leave `file_` null. Both returns discard the record without remembering it. When a later `open()` succeeds, the next line simply follows whatever was on disk, so the file gives no hint that records are missing.

I want the sink to count what it drops and report the count at the first chance, which is the next record that finds an open file. Keeping the dropped lines in memory and writing them out later would preserve more, but a file that stays unavailable would let that buffer grow without limit, or force a cap that loses records again. A counter and the time of the first loss are enough to make the gap visible. Reporting through `get_logger` is not an option, because `sink_it_` is already running inside the sink and the report would come back into it. So I build the notice as a `log_msg` and pass it to `format_log_line` directly. It concerns only this file, so it goes to no other output.

Take three records at 10:00:01, 10:00:02 and 10:00:05 that find no file, and a fourth at 10:00:09 that does. At present only the fourth reaches the file. With the counter, a warning from `tolv` precedes it, reading "log file could not be opened, records dropped: 3, first at" followed by the date and 10:00:01. The notice takes the time of the fourth record, 10:00:09, so it does not appear to be written later than the line below it.

The notice has to count towards the size limit, so I put it in front of the record in `line` before the rotation check. With 1,999,950 bytes in the file, a 49-byte record alone still fits, but together with a notice it rotates first, and both land in the new file. If the reopening after that rotation fails, the notice is lost along with the record. For that reason the counter goes back to zero only after the write, and the failed record adds one to it. The count covers failed opens only; the result of `fwrite` is not checked today, and I leave that as it is.

A test can put a directory where the log file should be, write a few records, remove the directory and write one more. It should then find the notice with the right count directly before the last record, and no second notice after a further record. It should also check that a log whose file opens at once contains no notice. Any existing test that compares the entire file after a failed open would see the additional line, which still has to be checked.

@@ -65,16 +65,26 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string line = format_log_line(msg);
         line += EOL;
-        // A failed open is tried again at the next record; a record that finds no file is dropped.
+        // A failed open is tried again at the next record; a record that finds no file is dropped
+        // and counted, and the first record that finds one again is preceded by a notice.
         if (!file_) open();
-        if (!file_) return;
+        if (!file_) {
+            count_dropped(msg);
+            return;
+        }
+        if (dropped_ > 0) line.insert(0, dropped_notice(msg));
         // With 1,999,950 bytes in the file, a 49-byte line still fits and a 50-byte line rotates
         // first. An empty file is not rotated, so an oversized line is written whole.
         if (size_ > 0 && size_ + static_cast<long long>(line.size()) >= LOG_MAX_BYTES) rotate();
-        if (!file_) return;
+        if (!file_) {
+            count_dropped(msg);
+            return;
+        }
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fflush(file_);
         size_ += static_cast<long long>(line.size());
+        // Cleared only here, so a notice lost to a failed rotation is made again.
+        dropped_ = 0;
     }
     void flush_() override {
         if (file_) std::fflush(file_);
@@ -108,9 +118,26 @@
         open();
     }
 
+    void count_dropped(const spdlog::details::log_msg& msg) {
+        if (dropped_ == 0) first_dropped_ = std::chrono::system_clock::to_time_t(msg.time);
+        ++dropped_;
+    }
+    // The line, with its line end, that tells of the dropped records. It takes the time of `next`,
+    // the record it precedes, so that it is not dated later than that record.
+    std::string dropped_notice(const spdlog::details::log_msg& next) const {
+        const std::string text =
+            fmt::format("log file could not be opened, records dropped: {}, first at {:%Y-%m-%d %H:%M:%S}",
+                        dropped_, fmt::localtime(first_dropped_));
+        spdlog::details::log_msg notice("tolv", spdlog::level::warn, text);
+        notice.time = next.time;
+        return format_log_line(notice) + EOL;
+    }
+
     QString path_;
     std::FILE* file_ = nullptr;
     long long size_ = 0;
+    long long dropped_ = 0;
+    std::time_t first_dropped_ = 0;
 };
 
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
